The capacity gauge cases convert titles with the usual single sound only, so a gauge that ignored extra sound or subtitle streams would still pass. Cover converted titles with a second sound or with subtitles, including one whose second sound forces a lower video rate.

The converted rows around the 16-minute case describe a title by its running time alone. The comment above that case states the arithmetic: 1000 s at 6000 + 448 kb/s with 2 % packing, which is 822 120 000 bytes. DiscPlan::Title also has audioKbps and subtitleStreams, and its streamsKbps() adds 10 kb/s per subtitle stream to the sound. If the estimate used a fixed 448 kb/s instead, the 16-minute and 3-hour rows would give the same values, so the user could see a gauge that promises too much room.

I want a small helper, withStreams, that starts from gaugeTitle and then sets the two stream fields. Extra default parameters on gaugeTitle would also work, but each new row would then have to pass -1 for the copied size just to reach the sound rate. The new rows can stay in the existing table, because they check the same bar, text and colour states.

For 1000 s with two 448 kb/s sounds, the rate is 6896 kb/s, which gives 879 240 000 bytes with packing. The bar is 18 and the text is "0.87 GB of 4.7 GB", which also shows that the value is cut and not rounded. One sound and eight subtitle streams give 6528 kb/s and 832 320 000 bytes, so the bar stays at 17 while the text moves from 0.82 to 0.83 GB.

The lowered state needs a pair of rows. The plan keeps 3 % of the disc free, which leaves 4 559 000 000 bytes on a DVD-5. Ninety minutes with one sound take 4 439 448 000 bytes and fit at the usual rate, with the bar at 94. The same running time with two sounds would need 4 747 896 000 bytes, so the plan has to lower the video rate. The result should then fill the usable space just as the 3-hour row does, with 96 and "4.55 GB of 4.7 GB". I leave copied titles out of these rows, because their own streams are already part of the file size.

@@ -26,6 +26,16 @@
     t.durationUs = seconds * 1000000;
     t.copied = copiedBytes >= 0;
     t.fileSize = copiedBytes;
+    return t;
+}
+
+// Builds a converted title with its own streams: audioKbps is the rate of all its sounds together,
+// and each subtitle stream adds DiscPlan::SubtitleKbps to it.
+DiscPlan::Title withStreams(qint64 seconds, int audioKbps, int subtitleStreams)
+{
+    DiscPlan::Title t = gaugeTitle(seconds);
+    t.audioKbps = audioKbps;
+    t.subtitleStreams = subtitleStreams;
     return t;
 }
 
@@ -60,6 +70,13 @@
         {"DVD-ready 4.6998 GB", {gaugeTitle(6000, 4699800000)}, five, 99, "4.69 GB of 4.7 GB", true, false},
         // 1000 s at 6000 + 448 kb/s with 2 % packing: 822 120 000 bytes.
         {"16 minutes converted", {gaugeTitle(1000)}, five, 17, "0.82 GB of 4.7 GB", false, false},
+        // The same 1000 s with a second sound: 879 240 000 bytes; with one sound and eight
+        // subtitle streams of 10 kb/s: 832 320 000 bytes.
+        {"two sounds", {withStreams(1000, 2 * 448, 0)}, five, 18, "0.87 GB of 4.7 GB", false, false},
+        {"eight subtitles", {withStreams(1000, 448, 8)}, five, 17, "0.83 GB of 4.7 GB", false, false},
+        // 90 minutes fit at the usual rate with one sound; a second sound lowers the video rate.
+        {"90 min, one sound", {gaugeTitle(90 * 60)}, five, 94, "4.43 GB of 4.7 GB", false, false},
+        {"90 min, two sounds", {withStreams(90 * 60, 2 * 448, 0)}, five, 96, "4.55 GB of 4.7 GB", false, true},
         {"3 hours converted", {gaugeTitle(3 * 3600)}, five, 96, "4.55 GB of 4.7 GB", false, true},
         // The same running time on the larger disc keeps the usual rate.
         {"2 hours on a DVD-9",
